The sample tests open each JGJ 55-2011 sample file and check its report and batch ticket, but they never save the design. If a save lost or altered something the documents depend on, these tests would not notice. For the P8 C35 and C60 samples, check that the design, once saved and opened again, gives the same report and the same ticket.

`OfSample` reads a sample's bytes, passes them to `ReadDesignDocument`, opens the design in a `DesignSession` and returns the report and the ticket. Nothing goes the other way: the session's `ToSave` and `document::WriteDesign` are not called there. A user who opens a design, saves it and opens it later relies on both directions. A trial entry that is written wrongly, or left out, would change the report and the ticket, and this helper cannot reveal that.

I compare the documents rather than the saved bytes with the sample's bytes. The writer has its own indentation and order of members, so a correct save may differ from a hand-written sample. Comparing two `DesignDocument` values would be possible too, since that type has an equality operator, but these tests are about what is printed, so the report and the ticket are the right things to hold equal. Saving goes through `session.ToSave` and not straight to `WriteDesign`, because that is the session's own way of preparing a document for its file. No header is given to the session, so both openings take the header from the file, or the defaults with the same fixed date, 2026-12-08.

To open bytes that do not come from the samples directory, the part of `OfSample` after the file is read has to stand alone. It becomes `OfFile`, which takes a name for failure messages and the bytes, and `OfSample` calls it with what it read. `Documents` also carries the saved text, so the session that made the documents is the one that saves. If the writer returns an error, the helper records a failure naming the file and leaves the text empty; opening that empty text then fails as well, which is noisy but not misleading.

`ReportPage` has no equality operator, but `Section` does, so I compare the title, masthead, running head and then the sections one by one. A mismatch names the section by its title instead of dumping a whole page. Two empty pages would compare equal, and a missing ticket becomes an empty page through `value_or`, so the comparison also asserts that the page has sections. It also asserts equal section counts before indexing.

For `c35-p8-pumped.mixora`, the present helper gives one report and one ticket, and no saved file exists to compare. With the new code the same call also gives the saved text, and opening that text must produce the same sections in the same order. If a save dropped the trial, the second report would probably have fewer or different sections, and the count or a named section would fail. `c60-high-strength.mixora` goes through the same steps under its own `SCOPED_TRACE`. The documents that `OfSample` returns to the existing tests are built by the same calls as before.

@@ -18,13 +18,12 @@
 
 struct Documents {
     page::ReportPage report, ticket;
+    std::string saved; // the file a save of the design just opened writes
 };
 
-Documents OfSample(const std::string& name) {
-    std::ifstream file(std::string(MIXORA_SAMPLES) + "/" + name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    const document::ReadResult read = ReadDesignDocument(bytes.str());
+// The documents of the design file holding `bytes`; a failure calls the file `name`.
+Documents OfFile(const std::string& name, std::string_view bytes) {
+    const document::ReadResult read = ReadDesignDocument(bytes);
     const auto* design = std::get_if<document::DesignDocument>(&read);
     if (!design) {
         ADD_FAILURE() << name << " does not open";
@@ -33,7 +32,18 @@
     DesignSession session;
     session.Opened(L"sample.mixora", *design);
     const report::ReportInfo info = session.report_info("2026-12-08");
-    return {DesignReport(*design, info), BatchTicket(*design, info).value_or(page::ReportPage{})};
+    const document::WriteResult written = document::WriteDesign(session.ToSave(*design));
+    const auto* saved = std::get_if<std::string>(&written);
+    if (!saved) ADD_FAILURE() << name << " cannot be saved";
+    return {DesignReport(*design, info), BatchTicket(*design, info).value_or(page::ReportPage{}),
+            saved ? *saved : std::string()};
+}
+
+Documents OfSample(const std::string& name) {
+    std::ifstream file(std::string(MIXORA_SAMPLES) + "/" + name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return OfFile(name, bytes.str());
 }
 
 // The first row anywhere in `page` whose first cell is `first`.
@@ -89,5 +99,26 @@
     ExpectOneTicketOfTheReportsAmounts(c60);
 }
 
+// Two pages with something on them, the same from the masthead to the last section.
+void ExpectSamePage(const page::ReportPage& again, const page::ReportPage& first) {
+    EXPECT_EQ(again.title, first.title);
+    EXPECT_EQ(again.masthead, first.masthead);
+    EXPECT_EQ(again.running_head, first.running_head);
+    ASSERT_FALSE(first.sections.empty());
+    ASSERT_EQ(again.sections.size(), first.sections.size());
+    for (std::size_t i = 0; i < first.sections.size(); ++i)
+        EXPECT_TRUE(again.sections[i] == first.sections[i]) << first.sections[i].title;
+}
+
+TEST(SampleDocumentsTest, ASampleSavedAndOpenedAgainGivesTheSameDocuments) {
+    for (const char* name : {"c35-p8-pumped.mixora", "c60-high-strength.mixora"}) {
+        SCOPED_TRACE(name);
+        const Documents first = OfSample(name);
+        const Documents again = OfFile(std::string(name) + " saved again", first.saved);
+        ExpectSamePage(again.report, first.report);
+        ExpectSamePage(again.ticket, first.ticket);
+    }
+}
+
 } // namespace
 } // namespace mixora::session
